The UTF-8 tests check too little of what the host relies on. The encoding test tries four code points, none at a point where the encoded length changes, and only through AppendUtf8, so EncodeUtf8 is never called directly. The decoding test looks only at single calls, although typed text can arrive in pieces and readers must go on after a broken byte. Please cover the length limits in both directions, cut and broken sequences of each multi-byte length, and reading across a split. Failed decoding checks should also name the bytes readably.

The encoding test holds four code points: U+0041, U+00E9, U+2591 and U+1F600. There is one for each encoded length, and each lies well inside the range for its length. A UTF-8 encoder is mostly a chain of comparisons against 0x80, 0x800 and 0x10000, and an error in such a chain shows only at the limits. The four samples would not notice a comparison that is off by one.

U+0800 shows this well. Suppose the two-byte branch accepted code points up to and including 0x800. The encoder would then produce the bytes E0 80, because 0x800 shifted right by six is 0x20, and that combined with C0h gives E0h. The correct encoding is E0 A0 80. The present four cases still pass with that mistake, while a case for U+0800 fails at once.

The second gap is that the test calls only AppendUtf8. The header also declares EncodeUtf8, which writes into a caller's buffer with room for 4 bytes and returns the length, and which signal handlers may use because it allocates nothing. AppendUtf8 is probably built on it, but the test should not depend on that. A wrong returned length or a write past the fourth byte deserves a check of its own.

On the decoding side, the loop makes one DecodeUtf8 call per case, at the start of the bytes, and compares the returned length and, for positive lengths, the code point. The comment above that test promises more: a code point that is cut off may be completed later, and bytes that are no UTF-8 are skipped one at a time. Those are statements about a sequence of calls, and a single call cannot confirm them.

I want one table of code points with their UTF-8, placed beside the path constants, so that both directions use the same expectations. It keeps the four present samples and adds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the two sides of each change of length, plus the last code point of Unicode. I leave out U+0000, because the table stores C strings and its encoding would read as an empty one.

Writing the limits as plain hexadecimal numbers is clearer than character literals, since some of them are controls or noncharacters. The conversion to char32_t inside braces is safe, because they are constants that fit. The readable samples keep their present literals.

The encoding test then walks this table. It keeps the check that starts from an empty string and appends the same code point a second time, which shows that AppendUtf8 adds behind what is already there. For EncodeUtf8 it fills a five-byte buffer with '#', compares the returned length and the bytes written, and checks that the fifth byte is untouched. I do not check the unused bytes among the first four, because the contract gives the function room for all 4.

For decoding, the same table can generate the failure cases. Each whole encoding must give its length and its code point. Each shorter prefix of it, from one byte upwards, must give 0, because the bytes end inside the code point. Replacing any one continuation byte by 'x' must give -1, because that byte does not continue the sequence. Deriving these cases from the table covers every position in two-, three- and four-byte sequences, without a long list of escapes that someone would have to check by eye.

I considered adding overlong encodings and surrogates too. The header does not say what DecodeUtf8 returns for them, so any expectation would be my own invention. I keep to what the contract states: 0 when the bytes end too early, and -1 when the first byte starts no code point or a later one does not continue it.

To test a sequence of calls I need a small reader in the test itself. It keeps a pending string, takes whole code points, skips exactly one byte on -1 and stops on 0 with the remaining bytes kept for the next piece. This is the protocol that the header describes for a reader. The real readers in the terminal and the window probably have loops of their own, and this test does not replace tests of those.

Each reading case lists the bytes, the code points expected, the number of skipped bytes and what must stay pending. I run every case at every split point, including an empty first piece and an empty second piece. The result must not depend on the split. That one property covers both recovery and continuation, so two separate tests are not needed.

Take the bytes E2 96 followed by "xy", split after the second byte. The first piece gives 0, so both bytes stay pending. After the second piece, decoding at E2h gives -1 because 'x' does not continue the sequence, then 96h gives -1 because it starts nothing, and then 'x' and 'y' are read. The reader ends with two code points, two skipped bytes and nothing pending. Without a split the same four bytes give the same result. The present loop would make one call on such bytes and see only the first -1.

E2h followed by 'x' and nothing more is the subtle case. The decoder has only two of three bytes, so it returns 0, and the reader must keep both bytes instead of delivering 'x' early. I pin this down explicitly, because a stricter decoder that returned -1 there would change what a reader sees.

Finally, the failure messages in the decoding loop stream c.bytes directly, which sends broken UTF-8 to whatever terminal runs the tests. GoogleTest's PrintToString writes such bytes as escapes, so I use it there and in the new checks. The loop over the code page glyphs gives no byte number at all when it fails, so it should name the byte too. Nothing outside the tests changes, and each present expectation stays in force.

@@ -1,5 +1,6 @@
 // The CP437 glyph table against the shared table and against the Unicode map
-// of the Linux console font, whose glyphs are in PC order.
+// of the Linux console font, whose glyphs are in PC order; and UTF-8, in which
+// the glyphs go out and typed text comes in.
 #include "host/core/cp437.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 const char* kTsv = FENWAX_SOURCE_DIR "/../shared/cp437.tsv";
 const char* kFont = "/usr/share/consolefonts/default8x16.psf.gz";
+
+// Code points and their UTF-8: some of every length, both sides of each change
+// of length, and the last code point there is.
+struct Utf8Sample {
+  char32_t cp;
+  const char* utf8;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {U'A', "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {U'\u00E9', "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {U'\u2591', "\xE2\x96\x91"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Cp437, MatchesTheSharedTable) {
   std::ifstream in(kTsv);
@@ -113,19 +134,46 @@
 }
 
 TEST(Cp437, Utf8Encoding) {
-  struct Case {
-    char32_t cp;
-    const char* utf8;
-  } cases[] = {{U'A', "A"},
-               {U'\u00E9', "\xC3\xA9"},
-               {U'\u2591', "\xE2\x96\x91"},
-               {U'\U0001F600', "\xF0\x9F\x98\x80"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUtf8Samples) {
+    const std::string want = c.utf8;
     std::string s;
     host::AppendUtf8(s, c.cp);
-    EXPECT_EQ(s, c.utf8);
-  }
-}
+    EXPECT_EQ(s, want);
+    host::AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, want + want);
+    char out[5] = {'#', '#', '#', '#', '#'};  // room for 4 bytes, and one to stay as it is
+    size_t n = host::EncodeUtf8(c.cp, out);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(std::string(out, n), want);
+    EXPECT_EQ(out[4], '#');
+  }
+}
+
+// Reads UTF-8 that comes in pieces: takes whole code points, skips one byte
+// where there is none, and keeps one that is cut off until more bytes come.
+struct Utf8Reader {
+  std::string pending;
+  std::vector<char32_t> read;
+  int skipped = 0;
+
+  void Feed(const std::string& bytes) {
+    pending += bytes;
+    size_t at = 0;
+    while (at < pending.size()) {
+      char32_t cp = 0;
+      int n = host::DecodeUtf8(pending.data() + at, pending.size() - at, cp);
+      if (n == 0) break;
+      if (n > 0) {
+        read.push_back(cp);
+        at += size_t(n);
+      } else {
+        ++skipped;
+        ++at;
+      }
+    }
+    pending.erase(0, at);
+  }
+};
 
 // One decoder serves the typed keys, the font tables and the page sources:
 // a whole code point, one cut off by the end of the bytes (more may come),
@@ -149,9 +197,24 @@
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
-    EXPECT_EQ(host::DecodeUtf8(c.bytes.data(), c.bytes.size(), cp), c.length) << c.bytes;
+    EXPECT_EQ(host::DecodeUtf8(c.bytes.data(), c.bytes.size(), cp), c.length)
+        << testing::PrintToString(c.bytes);
     if (c.length > 0) {
-      EXPECT_EQ(cp, c.cp) << c.bytes;
+      EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+    }
+  }
+  // Every sample decodes whole, waits when cut, and breaks at any later byte.
+  for (const auto& c : kUtf8Samples) {
+    const std::string whole = c.utf8;
+    SCOPED_TRACE(testing::PrintToString(whole));
+    char32_t cp = 0;
+    EXPECT_EQ(host::DecodeUtf8(whole.data(), whole.size(), cp), int(whole.size()));
+    EXPECT_EQ(cp, c.cp);
+    for (size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(host::DecodeUtf8(whole.data(), i, cp), 0) << "cut at " << i;
+      std::string broken = whole;
+      broken[i] = 'x';
+      EXPECT_EQ(host::DecodeUtf8(broken.data(), broken.size(), cp), -1) << "broken at " << i;
     }
   }
   // Every glyph of the code page comes back from its UTF-8.
@@ -159,8 +222,38 @@
     std::string s;
     host::AppendUtf8(s, host::Cp437ToUnicode(uint8_t(b)));
     char32_t cp = 0;
-    ASSERT_EQ(host::DecodeUtf8(s.data(), s.size(), cp), int(s.size()));
-    EXPECT_EQ(cp, host::Cp437ToUnicode(uint8_t(b)));
+    ASSERT_EQ(host::DecodeUtf8(s.data(), s.size(), cp), int(s.size())) << "byte " << b;
+    EXPECT_EQ(cp, host::Cp437ToUnicode(uint8_t(b))) << "byte " << b;
+  }
+}
+
+// Wherever the bytes are split, a reader gets the same code points, skips the
+// same bytes and waits for the same rest.
+TEST(Cp437, Utf8ReadingInPieces) {
+  struct Case {
+    std::string bytes;
+    std::vector<char32_t> read;
+    int skipped;
+    std::string pending;
+  } cases[] = {
+      {"x\xC3\xA9\xE2\x96\x91", {U'x', U'\u00E9', U'\u2591'}, 0, ""},
+      {"\xF0\x9F\x98\x80y", {U'\U0001F600', U'y'}, 0, ""},
+      {"\x91x", {U'x'}, 1, ""},
+      {"\xE2xy", {U'x', U'y'}, 1, ""},
+      {"\xE2\x96xy", {U'x', U'y'}, 2, ""},
+      {"x\xE2\x96", {U'x'}, 0, "\xE2\x96"},
+      {"\xE2x", {}, 0, "\xE2x"},  // not known to be broken before a third byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      Utf8Reader reader;
+      reader.Feed(c.bytes.substr(0, at));
+      reader.Feed(c.bytes.substr(at));
+      EXPECT_EQ(reader.read, c.read) << "split at " << at;
+      EXPECT_EQ(reader.skipped, c.skipped) << "split at " << at;
+      EXPECT_EQ(reader.pending, c.pending) << "split at " << at;
+    }
   }
 }
 
